When a rename has to copy the database, because the new name is on another file system or already holds a database, the transaction history is only dealt with after the copy has replaced whatever stood under the new name. If the history then cannot be copied, for example because the disk is full, the destination has already changed and holds a database without its history. A crash just after that step can also leave the old name without its history. The history, with its date, should be part of the copy: a failure to copy it must leave both names as they were, with a refusing destination folder reported as a refused rename, and the old name must stay complete until the new one is.

The copying branch of `rename_database` works in three steps. It calls `copy_into`, which writes partial files for the index and the data and passes them to `dst.install`. It then calls `move_history(from, to)`, and finally `delete_file_set(from)`. The transaction file is therefore first touched when the destination has already been replaced. Everything that can go wrong with that file goes wrong too late.

`move_history` tries a plain rename first. When that gives `-EXDEV`, it opens the source, creates a partial file beside the destination, copies, syncs and renames. Across file systems this is real work that needs disk space, and each of its steps ends in a fatal error when it fails. By then the index and the data already stand under the new name, and a database that stood there before is gone.

Take a rename to a free name on another volume, with an index of 2 MB, a data file of 40 MB, a history of 5 MB and 44 MB free. Today the two partial files take 42 MB and are installed, then the history copy runs out of space after 2 MB and raises the fatal error `res`. The old name is still whole, but the new name now holds a database with no history, and nothing marks it as incomplete. With the history written as a third partial file, the same shortage raises the same `res` before `install` is called. The partial files are removed and the destination folder is as it was.

The second weakness appears on one file system, when the new name already holds a database and the rename therefore copies. There `move_history` succeeds with a single rename, which takes the transaction file away from the old name while its index and data files are still in place. If the process dies before `delete_file_set(from)`, the old name is a database that has lost its history. If the history is copied instead, the old name keeps all its files until deletion starts, and deletion only starts once the new name has all of its own.

I considered calling `move_history` before `copy_into`. That does not work, because the installation probably clears any history it finds under the destination name, since it must not let an old one be taken for the new database's. It would also strip the source before the copy is certain. Renaming the history to its partial name in advance has the same second fault. Copying it costs some extra space and time on one file system, but this branch already copies the whole data file.

So the history belongs in `write_partials`, next to the other two files. That function already takes eight parameters, and the source and destination of the history would make ten. I prefer to group them: `CopyOf` says what the copy is made of, with its rollback, locking, dates and optional history, and `CopyNames` holds the names the files are for. A copy without a history leaves that member empty, which is what `copy_into` and `copy_numbered` do.

`copy_into` cannot gain a parameter, because its declaration belongs to the header and `file_utils.cpp` calls it for ordinary copies. Those copies do not carry a history today and should not start to. I put the common part in an internal `copy_set`, let `copy_into` call it without a history, and let the rename call it with the source's transaction file. Callers of `copy_into` get the same files and the same outcomes as before.

`PartialFiles` has to change as well. Today `commit()` forgets all partial files at once, which fits a copy whose files are all consumed together. Now the index and the data are taken by `install` while the history still waits, and the history's partial file must still be removed if its rename fails. The class will therefore record the final names and drop them one at a time: `taken` for a file that `install` moved, and `put` for one it renames and commits itself. The two renames in `copy_numbered` have the same shape as `put`, so they can use it and keep their order, data file before index file.

The history goes to its final name after `install` returns `kDone`, not before. While the old database under the destination name may still be the valid one, a new history beside it would be wrong. That leaves a short interval in which the new name has its files but not yet its history. A crash there does no lasting harm, because the old name is complete, history included, and the rename can be repeated.

A source without a transaction file is ordinary and must stay so. `write_partials` tests for the file with `exists`, and `copy_set` only calls `put` when this copy really registered a partial history. This matters because a stale partial file from an earlier interrupted run may lie in the folder, and it must not be given the history's name. An interrupted source needs nothing special: the rollback is applied to the new index and data files only, and the transaction file is carried as it stands, as `move_history` does today.

There is one visible difference in how refusals are reported. `write_partial` returns null when the folder refuses the file or another copy holds it, and for the history this now becomes `kRefused` with nothing changed under either name. Today the same refusal is the fatal error "the copy could be created". The exported rename turns any outcome but `kDone` into a false result, so its caller gets an ordinary refusal. Read errors on the source and write errors on the copy stay fatal.

A rename within one file system keeps the file's date, and a copy would lose it. I read the date with `mtime_ns` from the open source and pass it to `write_partial`, which already knows how to set a date before the sync. Across file systems the history then keeps its date too, which it does not today. For this reuse `write_partial` has to take a `plat::File` instead of a `plat::OpenFile`, because the history is opened as a plain file.

`move_history` remains for the branch where both database files were renamed. I keep its answer to `-EXDEV`, although it is unlikely there once the other two files have been renamed between the same folders, and build it on the same helper so that only one routine copies a history. If the folder refuses that copy, the error still reads "the copy could be created" and names the partial file, but without the system's error text, because the helper only reports that it was refused. I accept that for so rare a case.

A test should rename across two file systems with a history present and make the copy of the history fail for lack of space. It should then check that the error is `res`, that the destination folder holds exactly what it held, and that the old name still has its index, data and history. A second test should cut the power at each step of a rename over an existing database, and check that one of the names always has the database together with its history. A third should rename a database without a history while a stale partial history lies at the destination, and expect no history under the new name. Ordinary and numbered copies should give what they give now.

@@ -1,5 +1,6 @@
 #include "src/maintenance/file_set.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -50,25 +51,41 @@
 // The files written beside a copy's destination until they are complete.
 std::string partial_name(const std::string& path) { return path + ".part"; }
 
-// Removes the partial files of a copy that did not reach its end. It runs
-// while a fatal error unwinds, so a failed removal is not reported: the error
-// that is unwinding is the one the caller must see.
+// The partial files of one copy, known by the names they are for. A file is
+// forgotten once it was given its name; the destructor removes the others,
+// those of a copy that did not reach its end. It runs while a fatal error
+// unwinds, so a failed removal is not reported: the error that is unwinding
+// is the one the caller must see.
 class PartialFiles {
 public:
-    void add(std::string path) { paths_.push_back(std::move(path)); }
-    void commit() { paths_.clear(); }
     ~PartialFiles() {
-        for (const std::string& p : paths_) env().remove(p);
+        for (const std::string& name : names_) env().remove(partial_name(name));
+    }
+
+    // This copy made the partial file of name.
+    void add(const std::string& name) { names_.push_back(name); }
+    // Whether this copy made a partial file of name that still waits for it.
+    bool has(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // The partial file of name was renamed by somebody else: not ours to
+    // remove any more.
+    void taken(const std::string& name) { std::erase(names_, name); }
+    // Gives the partial file of name that name, committed.
+    void put(const std::string& name) {
+        rename_file(partial_name(name), name);
+        taken(name);
+        sync_dir_of(name);
     }
 
 private:
-    std::vector<std::string> paths_;
+    std::vector<std::string> names_;
 };
 
 // Writes src into a new partial file beside dst, committed to disk. Null
 // when the destination's folder refuses the file, or another copy to the
 // same destination is writing it right now.
-std::unique_ptr<plat::OpenFile> write_partial(plat::OpenFile& src, const std::string& dst,
+std::unique_ptr<plat::OpenFile> write_partial(plat::File& src, const std::string& dst,
                                               bool set_date, int64_t date_ns,
                                               PartialFiles& partials) {
     const std::string path = partial_name(dst);
@@ -77,8 +94,8 @@
                                              plat::LockMode::kExclusive, &f);
     if (rc_open < 0 && is_refusal(rc_open)) return nullptr;
     must(rc_open, "the copy could be created", path);
-    partials.add(path);
-    int rc = f->file().copy_from(src.file(), nullptr, nullptr);
+    partials.add(dst);
+    int rc = f->file().copy_from(src, nullptr, nullptr);
     if (rc == 0 && set_date) rc = f->file().set_mtime_ns(date_ns);
     if (rc == 0) rc = f->file().sync();
     bool res = rc == 0;
@@ -86,31 +103,83 @@
     return f;
 }
 
+// What a copy is made of, and how.
+struct CopyOf {
+    plat::OpenFile& idx;
+    plat::OpenFile& dat;
+    const Journal* rollback;  // applied to the copy before it is named, or null
+    Sources sources;          // whether idx and dat must be locked for the copy
+    CopyDates dates{};
+    // The transaction file that goes with the copy when it exists. Empty for
+    // a copy that takes no history along.
+    std::string history{};
+};
+
+// The names the files of a copy are for, all in one folder. history is only
+// needed for a copy that takes one along.
+struct CopyNames {
+    std::string idx;
+    std::string dat;
+    std::string history{};
+};
+
+// Writes the transaction file src into a partial file beside dst, committed
+// to disk with the date of src, as a rename would keep it. False when the
+// destination's folder refused.
+bool write_partial_history(const std::string& src, const std::string& dst,
+                           PartialFiles& partials) {
+    std::unique_ptr<plat::File> in;
+    must(env().open(src, plat::OpenMode::kRead, &in), "the file could be opened", src);
+    int64_t date_ns = 0;
+    must(in->mtime_ns(&date_ns), "the date of the file could be read", src);
+    return write_partial(*in, dst, true, date_ns, partials) != nullptr;
+}
+
 // The sources of a copy, locked shared and copied to partial files beside
-// dst_idx and dst_dat, which are then closed with their names committed.
-// False when a source lock or the destination's folder refused.
-bool write_partials(plat::OpenFile& src_idx, plat::OpenFile& src_dat, const std::string& dst_idx,
-                    const std::string& dst_dat, const CopyDates& dates, PartialFiles& partials,
-                    const Journal* rollback, Sources sources) {
+// the names in to, which are then closed with their names committed. False
+// when a source lock or the destination's folder refused.
+bool write_partials(const CopyOf& of, const CopyNames& to, PartialFiles& partials) {
     // The sources as they stand: no save may change them during the copy.
     plat::RegionLock lock_idx, lock_dat;
-    if (sources == Sources::kLock) {
-        lock_idx = plat::lock_whole_file(src_idx, plat::LockMode::kShared, 100);
+    if (of.sources == Sources::kLock) {
+        lock_idx = plat::lock_whole_file(of.idx, plat::LockMode::kShared, 100);
         if (!lock_idx.valid()) return false;
-        lock_dat = plat::lock_whole_file(src_dat, plat::LockMode::kShared, 100);
+        lock_dat = plat::lock_whole_file(of.dat, plat::LockMode::kShared, 100);
         if (!lock_dat.valid()) return false;
     }
     std::unique_ptr<plat::OpenFile> new_idx =
-        write_partial(src_idx, dst_idx, dates.set, dates.index_ns, partials);
+        write_partial(of.idx.file(), to.idx, of.dates.set, of.dates.index_ns, partials);
     if (!new_idx) return false;
     std::unique_ptr<plat::OpenFile> new_dat =
-        write_partial(src_dat, dst_dat, dates.set, dates.data_ns, partials);
+        write_partial(of.dat.file(), to.dat, of.dates.set, of.dates.data_ns, partials);
     if (!new_dat) return false;
     // Rolled back (and committed again) before anything takes their names.
-    if (rollback != nullptr) apply_journal(*rollback, new_idx->file(), new_dat->file());
+    if (of.rollback != nullptr) apply_journal(*of.rollback, new_idx->file(), new_dat->file());
+    if (!of.history.empty() && env().exists(of.history) &&
+        !write_partial_history(of.history, to.history, partials))
+        return false;
     // The names of the partial files must be durable before they are renamed.
-    sync_dir_of(dst_idx);
+    sync_dir_of(to.idx);
     return true;
+}
+
+// Copies a set to the name that dst holds. Nothing under that name changes
+// until every file of the copy, its history included, is complete and
+// committed beside it: what the disk or the folder refuses, it refuses
+// before the destination is touched.
+Outcome copy_set(const CopyOf& of, Replacement& dst) {
+    const CopyNames to{member_of(dst.base(), kExtIndex), member_of(dst.base(), kExtData),
+                       member_of(dst.base(), kExtTransactions)};
+    PartialFiles partials;
+    if (!write_partials(of, to, partials)) return Outcome::kRefused;
+    const Outcome done = dst.install(partial_name(to.idx), partial_name(to.dat));
+    if (done != Outcome::kDone) return done;
+    partials.taken(to.idx);
+    partials.taken(to.dat);
+    // Only now: the installation clears the history it finds under the name,
+    // and the old database there must never be seen with the new one's.
+    if (partials.has(to.history)) partials.put(to.history);
+    return done;
 }
 
 // Moves the transaction file of from to to, after the database itself went
@@ -125,22 +194,11 @@
         return;
     }
     if (rc != -EXDEV) must(rc, "the file could be renamed", src + " -> " + dst);
-    std::unique_ptr<plat::File> in, out;
-    must(env().open(src, plat::OpenMode::kRead, &in), "the file could be opened", src);
-    const std::string part = partial_name(dst);
     PartialFiles partials;
-    must(env().open(part, plat::OpenMode::kCreateReadWrite, &out), "the copy could be created",
-         part);
-    partials.add(part);
-    int res_rc = out->copy_from(*in, nullptr, nullptr);
-    if (res_rc == 0) res_rc = out->sync();
-    bool res = res_rc == 0;
-    ORV_CHECK_AS_MSG(res, "res", part + ": " + plat::error_text(res_rc));
-    out.reset();
-    sync_dir_of(part);
-    rename_file(part, dst);
-    partials.commit();
+    ORV_CHECK_AS_MSG(write_partial_history(src, dst, partials), "the copy could be created",
+                     partial_name(dst));
     sync_dir_of(dst);
+    partials.put(dst);
     remove_if_exists(src);
     sync_dir_of(src);
 }
@@ -418,15 +476,7 @@
 
 Outcome copy_into(plat::OpenFile& src_idx, plat::OpenFile& src_dat, Replacement& dst,
                   const Journal* rollback, Sources sources) {
-    const std::string dst_idx = member_of(dst.base(), kExtIndex);
-    const std::string dst_dat = member_of(dst.base(), kExtData);
-    PartialFiles partials;
-    if (!write_partials(src_idx, src_dat, dst_idx, dst_dat, CopyDates{}, partials, rollback,
-                        sources))
-        return Outcome::kRefused;
-    const Outcome done = dst.install(partial_name(dst_idx), partial_name(dst_dat));
-    if (done == Outcome::kDone) partials.commit();
-    return done;
+    return copy_set(CopyOf{src_idx, src_dat, rollback, sources}, dst);
 }
 
 Outcome copy_numbered(plat::OpenFile& src_idx, plat::OpenFile& src_dat, const std::string& dst_idx,
@@ -435,7 +485,8 @@
     std::unique_ptr<plat::OpenFile> old_idx, old_dat;
     if (!claim_file(dst_idx, &old_idx) || !claim_file(dst_dat, &old_dat)) return Outcome::kRefused;
     PartialFiles partials;
-    if (!write_partials(src_idx, src_dat, dst_idx, dst_dat, dates, partials, rollback, sources))
+    if (!write_partials(CopyOf{src_idx, src_dat, rollback, sources, dates},
+                        CopyNames{dst_idx, dst_dat}, partials))
         return Outcome::kRefused;
     // The old copy goes, its index file first; then the new pair comes in,
     // its index file last.
@@ -443,11 +494,8 @@
         remove_if_exists(dst_idx);
         sync_dir_of(dst_idx);
     }
-    rename_file(partial_name(dst_dat), dst_dat);
-    sync_dir_of(dst_dat);
-    rename_file(partial_name(dst_idx), dst_idx);
-    partials.commit();
-    sync_dir_of(dst_idx);
+    partials.put(dst_dat);
+    partials.put(dst_idx);
     return Outcome::kDone;
 }
 
@@ -456,10 +504,14 @@
 // then the history; the old name's leftovers (incomplete backups under a
 // marker) go last. Otherwise it copies: over a database that opens, two
 // renames could not replace its files at once, and after a save cut short
-// the truth is the backups, which the copy is made of. The new name is then
-// installed like any copy, and only then does the old name's set go, its
-// index file first. Across file systems, where the files cannot be renamed,
-// it copies too. A crash at any instant leaves the database whole under one
+// the truth is the backups, which the copy is made of. Across file systems,
+// where the files cannot be renamed, it copies too. The history is copied
+// with the database, before anything under the new name changes: a history
+// that cannot be copied leaves both names as they were. The new name is then
+// installed like any copy and given its history, and only then does the old
+// name's set go, its index file first: until that moment the old name keeps
+// all its files, so a copying rename that was cut short can be repeated.
+// A crash at any instant leaves the database whole under one
 // of the names, but in one window of the move: between the two renames the
 // data file stands under the new name and the index file under the old one.
 Outcome rename_database(const std::string& from, const std::string& to) {
@@ -491,10 +543,14 @@
     if (!env().can_write(plat::dir_of(member_of(from, kExtIndex)))) return Outcome::kRefused;
     CutShortSource truth;
     if (interrupted && !open_cut_short_source(from, true, &truth)) return Outcome::kRefused;
-    if (copy_into(truth.idx(*src_idx), truth.dat(*src_dat), dst,
-                  truth.rollback ? &*truth.rollback : nullptr) != Outcome::kDone)
-        return Outcome::kRefused;
-    move_history(from, to);
+    const CopyOf whole{truth.idx(*src_idx),
+                       truth.dat(*src_dat),
+                       truth.rollback ? &*truth.rollback : nullptr,
+                       Sources::kLock,
+                       CopyDates{},
+                       member_of(from, kExtTransactions)};
+    if (copy_set(whole, dst) != Outcome::kDone) return Outcome::kRefused;
+    // The new name has everything, the history too: the old set may go.
     delete_file_set(from);
     return Outcome::kDone;
 }
